Every transition entry point spells out for itself whether its picture is a device bitmap or a DIB, as a bare true or false in the middle of a six-argument call. The same choice is repeated ten times, and a wrong literal would still compile. State how each kind of picture is passed on just once, so that each entry point reads as picture kind, transition and timing. Exported names, signatures and results must stay as they are.

The ten FXSkip entry points are thin forwards to fx::transition. Apart from the fixed thickness of 1 in the two rectangle variants, they differ in two ways: which Transition value they pass, and whether the third argument isDib is false for a device bitmap or true for a DIB. The second choice belongs to a whole family of five functions, yet it is written out in each of them. Comments above the first function of each family have to explain what the literal means.

The weakness is that nothing checks this literal. Both kinds of handle are plain uintptr_t, so a Dib entry point that passes false compiles without a warning. fx::transition would then treat a DIB block as a device bitmap, and would probably reject it as a bad handle and answer 0. A reader can only rule this out by comparing each literal with the name of the function around it.

I put the decision into two file-local helpers, skipBitmap and skipDib, which take the remaining five arguments and supply the flag. Each entry point then names its picture kind in the call. Overloading one helper on the handle type is not possible, because HBITMAP and a DIB handle are both uintptr_t. Named constants for false and true would read better than the literals, but the choice would still be repeated in every function. A macro that generates the entry points would save more lines, but it would hide exported names that people search for.

The values that reach fx::transition are the same as before. FXSkipVertical with thickness 8 and delay 20 now calls fx::transition(dc, bitmap, false, Transition::Vertical, 8, 20). Through skipBitmap the same six values arrive. FXSkipRectanglesDib with delay 15 passes true, Transition::Rectangles, 1 and 15, and skipDib passes exactly that too. The helpers return the int32_t from fx::transition untouched, so 1 for a drawn picture and 0 for a bad handle still come back to the caller.

The rectangle variants keep their literal 1 for the thickness. It appears once per family, its comments remain correct, and a default argument on the helpers would let a banded transition drop its thickness by mistake. Two comments do have to change. The one about passing false and true moves to the helpers in a new wording, and the one above FXSkipHorizontalDib, which compares the calls argument for argument, no longer has a flag to describe. The helpers sit in an unnamed namespace, so they have internal linkage and the library exports no additional symbol.

Since no behaviour changes, existing tests should pass as they stand. The useful check is one that would catch a swapped helper: draw the same small 24-bit picture through each bitmap entry point and its Dib counterpart, with delay 0, onto two surfaces of equal size. Both calls should answer 1 and the surface pixels should match. A zero picture handle should answer 0 from both families. The final pixels probably look alike for all five transitions, so confirming the Transition value itself would need a presenter that inspects an intermediate step.

@@ -5,47 +5,55 @@
 
 using fx::Transition;
 
-// Each FXSkip variant passes false as the third argument, so fx::transition treats the handle as a
-// device bitmap. The Dib variants pass the same values with true.
+namespace {
+// Both kinds of handle are plain uintptr_t, so the compiler cannot tell them apart: the FXSkip*
+// entry points go through skipBitmap, the FXSkip*Dib ones through skipDib.
+int32_t skipBitmap(uintptr_t dc, uintptr_t bitmap, Transition kind, int32_t thickness,
+                   int32_t delay) {
+    return fx::transition(dc, bitmap, false, kind, thickness, delay);
+}
+int32_t skipDib(uintptr_t dc, uintptr_t dib, Transition kind, int32_t thickness, int32_t delay) {
+    return fx::transition(dc, dib, true, kind, thickness, delay);
+}
+} // namespace
+
 PVEFFECTS_API int32_t FXSkipHorizontal(uintptr_t dc, uintptr_t bitmap, int32_t thickness,
                                        int32_t delay) {
-    return fx::transition(dc, bitmap, false, Transition::Horizontal, thickness, delay);
+    return skipBitmap(dc, bitmap, Transition::Horizontal, thickness, delay);
 }
 PVEFFECTS_API int32_t FXSkipVertical(uintptr_t dc, uintptr_t bitmap, int32_t thickness,
                                      int32_t delay) {
-    return fx::transition(dc, bitmap, false, Transition::Vertical, thickness, delay);
+    return skipBitmap(dc, bitmap, Transition::Vertical, thickness, delay);
 }
 PVEFFECTS_API int32_t FXSkipDiagonals(uintptr_t dc, uintptr_t bitmap, int32_t thickness,
                                       int32_t delay) {
-    return fx::transition(dc, bitmap, false, Transition::Diagonals, thickness, delay);
+    return skipBitmap(dc, bitmap, Transition::Diagonals, thickness, delay);
 }
 PVEFFECTS_API int32_t FXSkipDiagonalSquares(uintptr_t dc, uintptr_t bitmap, int32_t thickness,
                                             int32_t delay) {
-    return fx::transition(dc, bitmap, false, Transition::DiagonalSquares, thickness, delay);
+    return skipBitmap(dc, bitmap, Transition::DiagonalSquares, thickness, delay);
 }
 // Rectangles take no thickness, so a fixed 1 stands in its place in the shared call.
 PVEFFECTS_API int32_t FXSkipRectangles(uintptr_t dc, uintptr_t bitmap, int32_t delay) {
-    return fx::transition(dc, bitmap, false, Transition::Rectangles, 1, delay);
+    return skipBitmap(dc, bitmap, Transition::Rectangles, 1, delay);
 }
-// Apart from the flag being true, so that the handle is read as a DIB, this matches
-// FXSkipHorizontal argument for argument. The same holds for each Dib variant below.
 PVEFFECTS_API int32_t FXSkipHorizontalDib(uintptr_t dc, uintptr_t dib, int32_t thickness,
                                           int32_t delay) {
-    return fx::transition(dc, dib, true, Transition::Horizontal, thickness, delay);
+    return skipDib(dc, dib, Transition::Horizontal, thickness, delay);
 }
 PVEFFECTS_API int32_t FXSkipVerticalDib(uintptr_t dc, uintptr_t dib, int32_t thickness,
                                         int32_t delay) {
-    return fx::transition(dc, dib, true, Transition::Vertical, thickness, delay);
+    return skipDib(dc, dib, Transition::Vertical, thickness, delay);
 }
 PVEFFECTS_API int32_t FXSkipDiagonalsDib(uintptr_t dc, uintptr_t dib, int32_t thickness,
                                          int32_t delay) {
-    return fx::transition(dc, dib, true, Transition::Diagonals, thickness, delay);
+    return skipDib(dc, dib, Transition::Diagonals, thickness, delay);
 }
 PVEFFECTS_API int32_t FXSkipDiagonalSquaresDib(uintptr_t dc, uintptr_t dib, int32_t thickness,
                                                int32_t delay) {
-    return fx::transition(dc, dib, true, Transition::DiagonalSquares, thickness, delay);
+    return skipDib(dc, dib, Transition::DiagonalSquares, thickness, delay);
 }
 // Like FXSkipRectangles, this variant has no thickness parameter and passes 1.
 PVEFFECTS_API int32_t FXSkipRectanglesDib(uintptr_t dc, uintptr_t dib, int32_t delay) {
-    return fx::transition(dc, dib, true, Transition::Rectangles, 1, delay);
+    return skipDib(dc, dib, Transition::Rectangles, 1, delay);
 }
